The game loop makes some of its decisions with repeated or tangled conditions. The window events that activate or deactivate the app go through two separate if/else chains, one per option. The question whether the overlay takes the pointer is written out both where events are routed and where the cursor is chosen. Routing and the unchanged-frame check are also harder to follow than they need to be. Please simplify these parts so that each rule is stated once and reads directly. Behaviour must stay exactly the same: the same signals, pointer delivery, cursor and skipped frames.

The window event case of handle() decides activity in two blocks. The first runs under options_.focusMeansActive and compares e.window.event with four values, two leading to setActive(false) and two to setActive(true). The second has the same form under options_.visibilityMeansActive, with one value for each result. The rule is really a small table from window event and option to active, inactive or no answer, but the reader has to rebuild it from two nested chains.

The second repetition concerns the overlay. The expression options_.overlayTakesPointer && options_.overlayTakesPointer(...) appears in route() with the event's point and again in draw() with layer->pointer(). The first half guards against an empty std::function, because calling one throws std::bad_function_call. A guard that matters this much should be written in one place, so that a later change to the rule cannot reach routing and miss the cursor, or the other way round.

GameLoop's private methods are declared in its header, and I want this to stay inside the one source file. The file already has an anonymous namespace holding kMaxStep, so free functions there are the natural home. Both decisions need only LoopOptions and a value, which makes them easy to write without access to the class. Adding private members would mean changing the class declaration for no gain.

For window events I add activeAfter, which takes the Uint8 event code and the options and returns std::optional<bool>. A switch groups FOCUS_LOST with MINIMIZED and FOCUS_GAINED with RESTORED under focusMeansActive, while HIDDEN and SHOWN each stand alone under visibilityMeansActive. Six event codes are named and each belongs to exactly one option. The two old blocks could therefore never both act on the same event, and a single answer is enough to replace them.

The return type needs some care. An optional holding false still tests true, because the test asks whether there is an answer and not what the answer is. That is what I need here, since losing focus is an answer whose value is false. The caller tests the optional and then passes *now to setActive, and a short comment there warns the next reader. Returning a plain bool would not work, because an event such as EXPOSED must leave the activity alone.

Take SDL_WINDOWEVENT_FOCUS_LOST with the default options, where focusMeansActive is true and visibilityMeansActive is false. Today the first block calls setActive(false) and the second block is skipped. With activeAfter the switch returns false inside the optional, and setActive(false) is called once. Take SDL_WINDOWEVENT_HIDDEN with the same options: today the first block matches nothing and the second is not entered, while the new switch reaches the HIDDEN case, finds the option off and returns std::nullopt. In both versions setActive is not called.

The cases for SDL_APP_WILLENTERBACKGROUND and its counterpart stay as they are. They do not depend on either option, and each is a single call already, so folding them into activeAfter would make the function take a whole SDL_Event and add a second switch. The order inside the window case also stays: mustDraw_ is set first, and the activity is settled after it.

Inside setActive the two branches differ only in which signal they emit. Both signals are Signal<> members of the same lifecycle object, so a conditional expression can select one and call emit() on it. The early return when now equals active_ and the assignment to active_ still come first. A handler that runs during the emission therefore finds active_ already updated, as it does today.

In route() the overlay mapper is called from two places under three nested tests, with an early return between them. What it expresses is simpler: the overlay gets an event that it takes or that is a motion, and the game gets whatever the overlay does not take. I compute the point once, derive taken and moved from it, and end with two plain conditions. The point is asked for only when overlayPointer_ exists, so without an overlay at is empty, both flags are false and the event goes only to pointer_.

Consider an SDL_MOUSEMOTION at a point the overlay takes. Today overlayPointer_->handle(e) runs and the function returns. In the new form taken and moved are both true, but they are joined by one ||, so the overlay still handles the event once and the game does not get it. If the overlay does not take the point, moved alone sends the event to the overlay first and then to the game, in today's order. An SDL_MOUSEBUTTONDOWN outside the overlay has both flags false and reaches only the game.

In draw() the overlay test becomes a call to overlayTakes, still behind the check that layer is not null. The cursor line has one conditional nested inside another, so I name the stage under the pointer and ask it for handCursor(). Binding a const rt::Stage& to either *layer or stage makes no copy, which matters because Stage deletes its copy constructor. The SDL_ShowCursor condition is not symmetrical between the two stages, because an overlay under the pointer always shows the cursor, so I leave it alone.

The key for the unchanged-frame test moves into screenKey, which takes the PictureCache, the stage and the optional layer. With a stage key of 5 and a layer key of 7, the present lines give 5 times 1099511628211, XORed with 7, which is 5497558141048. The new function evaluates the same expression and returns the same number, and without a layer it returns 5 unchanged. The comment about multiplying before the XOR moves along with the arithmetic it explains. The comparison with shownKey_ and the resetting of mustDraw_ stay in draw(), since they concern the loop's state.

I considered going further and splitting draw() into smaller steps, but those would need renderer_, sdl_ and the mapped box handed around as parameters, which trades one long function for long argument lists. The three helpers I add take two or three arguments each and touch no loop state. The only new include is <optional>, because the file now names std::optional in a function signature of its own and should not depend on another header for that.

No expected result should change, so existing tests of the loop serve as they are. If I add coverage, it should pin the table: each of the six window events under both settings of its option, with the count of activated and deactivated emissions. For routing, the cases worth having are a press and a motion, each inside and outside the overlay's area, plus an overlay with no overlayTakesPointer callback. That last case must send presses to the game and motions to both mappers, without throwing.

@@ -8,6 +8,7 @@
 #include "game_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/render_tree.h"
 
@@ -18,6 +19,44 @@
 // A stall longer than this (a dragged window, a debugger, a hidden tab)
 // freezes game time instead of replaying the missed frames at once.
 constexpr rt::Micros kMaxStep = 100000;
+
+// What a window event says about the app: true when it becomes active, false when it goes to the
+// background, none when the event says neither under these options. Each event listed answers to
+// one option only.
+std::optional<bool> activeAfter(Uint8 windowEvent, const LoopOptions& options) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      if (options.focusMeansActive) return false;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED:
+      if (options.focusMeansActive) return true;
+      break;
+    case SDL_WINDOWEVENT_HIDDEN:
+      if (options.visibilityMeansActive) return false;
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+      if (options.visibilityMeansActive) return true;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the overlay takes the pointer at `at`; without the callback it never does.
+bool overlayTakes(const LoopOptions& options, rt::Point at) {
+  return options.overlayTakesPointer && options.overlayTakesPointer(at);
+}
+
+// One key for all that is shown: the stage, and the layer over it when there is one.
+std::uint64_t screenKey(const rt::PictureCache& pictures, const rt::Stage& stage, const rt::Stage* layer) {
+  const std::uint64_t key = pictures.stageKey(stage);
+  if (!layer) return key;
+  // Multiplying before the XOR keeps equal stage and layer keys from cancelling out to 0.
+  return key * 1099511628211ull ^ pictures.stageKey(*layer);
+}
 
 }  // namespace
 
@@ -57,11 +96,7 @@
 void GameLoop::setActive(bool now) {
   if (now == active_) return;
   active_ = now;
-  if (now) {
-    lifecycle_.activated.emit();
-  } else {
-    lifecycle_.deactivated.emit();
-  }
+  (now ? lifecycle_.activated : lifecycle_.deactivated).emit();
 }
 
 bool GameLoop::step(bool* drew) {
@@ -120,20 +155,8 @@
         // refills the window.
         mustDraw_ = true;
       }
-      if (options_.focusMeansActive) {
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          setActive(false);
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
-          setActive(true);
-        }
-      }
-      if (options_.visibilityMeansActive) {
-        if (e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-          setActive(false);
-        } else if (e.window.event == SDL_WINDOWEVENT_SHOWN) {
-          setActive(true);
-        }
-      }
+      // The test asks whether there is an answer at all; the answer itself may be false.
+      if (const std::optional<bool> now = activeAfter(e.window.event, options_)) setActive(*now);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       setActive(false);
@@ -174,35 +197,29 @@
 }
 
 void GameLoop::route(const SDL_Event& e) {
-  if (overlayPointer_) {
-    // The overlay test uses the point as the game's mapper sees it; events that give no point go
-    // straight to the game.
-    if (std::optional<rt::Point> at = pointer_.stagePoint(e)) {
-      if (options_.overlayTakesPointer && options_.overlayTakesPointer(*at)) {
-        overlayPointer_->handle(e);
-        return;
-      }
-      // The layer follows the pointer everywhere, so that it knows when it
-      // is over something of its own.
-      if (e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION) overlayPointer_->handle(e);
-    }
-  }
-  pointer_.handle(e);
+  // The overlay test uses the point as the game's mapper sees it; events that give no point go
+  // straight to the game, as every event does when there is no overlay.
+  const std::optional<rt::Point> at = overlayPointer_ ? pointer_.stagePoint(e) : std::nullopt;
+  const bool taken = at && overlayTakes(options_, *at);
+  // The layer follows the pointer everywhere, so that it knows when it
+  // is over something of its own.
+  const bool moved = at && (e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION);
+  if (taken || moved) overlayPointer_->handle(e);
+  if (!taken) pointer_.handle(e);
 }
 
 bool GameLoop::draw() {
   const rt::Stage& stage = runtime_.stage;
   rt::Stage* layer = options_.overlay && options_.overlay->root() ? options_.overlay : nullptr;
-  const bool onOverlay = layer && options_.overlayTakesPointer && options_.overlayTakesPointer(layer->pointer());
+  const bool onOverlay = layer && overlayTakes(options_, layer->pointer());
+  const rt::Stage& underPointer = onOverlay ? *layer : stage;
   // The cursor is set before the unchanged-frame test, so it stays right even when no frame is
   // drawn.
   SDL_ShowCursor(onOverlay || stage.pointerVisible() ? SDL_ENABLE : SDL_DISABLE);
-  SDL_SetCursor((onOverlay ? layer->handCursor() : stage.handCursor()) ? hand_ : arrow_);
+  SDL_SetCursor(underPointer.handCursor() ? hand_ : arrow_);
   if (pictures_) {
     // Nothing on screen changed since the last frame shown: nothing to do.
-    std::uint64_t key = pictures_->stageKey(stage);
-    // Multiplying before the XOR keeps equal stage and layer keys from cancelling out to 0.
-    if (layer) key = key * 1099511628211ull ^ pictures_->stageKey(*layer);
+    const std::uint64_t key = screenKey(*pictures_, stage, layer);
     if (!mustDraw_ && key == shownKey_) return false;
     shownKey_ = key;
     mustDraw_ = false;
